The scene kind's `faces` parameter limits each mesh separately, so the total face count of a loaded scene still depends on how many meshes the file has. To hold a whole scene to a size, an author has to work out a per-mesh number by hand and redo it whenever the file changes. Add a `scene_faces` parameter, a face budget for the whole scene, 0 meaning no limit. The largest meshes should give up faces first, and `faces` should still apply alongside it. A budget smaller than the number of meshes with faces should fail the load with a clear message.

The only control over mesh detail at load is `faces`. `simplify_meshes` takes that one number, returns at once when it is 0 or less, and otherwise walks the objects in table order. It skips anything that is not an `OBJECT_MESH` and any mesh whose `face_count` is within the budget, and it simplifies the others to the budget. The comment inside the loop says it directly: the budget counts per mesh, not per scene.

Drawing cost depends mostly on the total, and `faces` bounds that total only through the number of meshes. At `faces` = 500, a scene of four large meshes may hold 2000 faces and a scene of forty may hold 20000. An author who wants about 2000 faces has to list the mesh sizes, solve for the right per-mesh number, and do it again when a modeller adds an object. The loader already has these counts at the moment it needs them, so it should do that arithmetic itself.

I add one parameter, `scene_faces`, declared like `faces`: a single whole number from 0 to 1000000, default 0, not live. Its setter stores the number in a side array indexed by `slot_of`, and the load reads it from there. The default of 0 keeps every existing show as it is, because no scene-wide limit then takes part. The comment above the parameter table, which says which setters only store numbers for the load, has to mention the new one too.

The real question is how to divide the budget among the meshes. The obvious way is in proportion to face counts, and I reject it. Scaling a whole scene to 40 percent takes a 12-face box to 4 faces, which ruins the box and saves 8 faces. The detail worth removing sits in the large meshes, so they should pay first and the small ones should stay as made whenever the budget allows it.

That rule amounts to finding one ceiling for all meshes such that the total fits. I can reach it without a search by visiting the meshes from the fewest faces to the most and offering each an equal share of what is left, that is, the remaining faces divided by the meshes still waiting. A mesh below its share keeps all its faces, and the part it does not use raises the share of those after it.

Take meshes of 12, 300, 900 and 4000 faces, 5212 in total, with `scene_faces` at 2000. The first share is 2000 / 4 = 500, so the 12-face mesh stays and 1988 remain. The next share is 1988 / 3 = 662, so the 300-face mesh stays and 1688 remain. The 900-face mesh then gets a target of 844, and if it lands there, the last mesh also gets 844. The total is 12 + 300 + 844 + 844 = 2000. With the present lines, `faces` = 500 takes the same scene to targets of 12, 300, 500 and 500, which is only 1312, and nothing tells the author that 844 was the number to use.

If the scene already fits, this order touches nothing. At each step every waiting mesh has at least as many faces as the current one, so an equal share of a sufficient remainder cannot be smaller than the current mesh. A generous budget therefore costs only a sort, and a test can pin that down by checking that the face counts stay the same when the budget equals the scene's total.

The order also copes with a simplifier that does not hit its target exactly. `simplify_mesh` refuses collapses that would turn a face over or join borders, so a mesh can end above its target, and a collapse can also remove more faces than were needed. I therefore subtract the faces each mesh really has afterwards, taken from `SimplifyMesh::face_count`, and not the share it was offered. An overshoot is paid by the larger meshes that follow, and a surplus goes to them. Precomputing one ceiling and passing it as the per-mesh budget would lose this correction.

The total can still end above the budget when refused collapses leave too many faces, above all in the last mesh, which has nothing after it to compensate. I treat that as the nature of the simplifier, as it already is for `faces`, and the parameter's meaning says so. In that situation the remainder can reach 0, so I clamp it there and keep every target at 1 or more.

A budget below the number of meshes is different. With `scene_faces` = 30 and 40 meshes, the request is impossible before any collapse is tried, because each mesh needs at least one face. Going over it silently would hide a mistake in the show table. So `simplify_meshes` now returns a `ReadResult` and reports that case with the scene name, the budget and the mesh count. The check comes before the first mesh is simplified. Meshes without faces are left out of the count, since they need nothing.

In the load, the result goes into `read`, so the set-up, which is already behind a `read.ok` test, does not run after a refusal. `free_scene` is documented as accepting a load that was refused part way, and the kind's header says that a failure can leave a scene read in part, so this failure needs no cleanup of its own.

The two budgets work together in one pass: each mesh's target is the smaller of `faces` and its share. Running the per-mesh pass first and the scene pass second would simplify large meshes twice and rebuild their quadrics from a surface that has already been altered. With `faces` = 600 added to the example, the two large meshes get 600 each and the targets add up to 1512, under the scene budget. With `scene_faces` at 0, the target is just `faces`, so a mesh of 500 faces still stays as made at 500 and one of 501 is still simplified. Only the visiting order differs, and each mesh is simplified on its own.

I sort with `std::stable_sort`, so meshes of equal size keep the scene's order. The leftover of an integer division can give one of two equal meshes a face more than the other, and that should go to the same mesh at each load. I also considered a second parameter for a floor below which no mesh may go. A show entry holds at most six parameters and the kind now has exactly six, so a seventh could not be given together with all the others. The smallest-first order already protects small meshes in the usual case.

A test should cover five things: a budget at the scene's total leaves every count alone, a tighter one cuts the large meshes while the small ones keep their counts, the smaller limit wins when both parameters are set, `faces` alone gives what it gives today, and a budget below the mesh count fails with a message containing `scene_faces`. For totals after simplification, it should use closed, well-behaved meshes, or allow for refused collapses.

@@ -1,9 +1,10 @@
 /*
  * Offers scenes to the show as a kind with a fixed pool, and manages their loading, reloading and
  * depth buffer sharing. A scene's place in the pool also indexes the side arrays that hold its
- * settings, paths and replaced scene. Loading reads the file, simplifies meshes, runs the set-up
- * and then settles the depth buffer, so a scene that makes one must load before those that share
- * it. A reload parks the old scene until settle_scene frees it.
+ * settings, paths and replaced scene. Loading reads the file, simplifies meshes to the face budgets
+ * (one for each mesh, one for the whole scene), runs the set-up and then settles the depth buffer,
+ * so a scene that makes one must load before those that share it. A reload parks the old scene
+ * until settle_scene frees it.
  */
 #include "effects/scene_kind.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "assets/scene_file.h"
 #include "effects/effect_files.h"
@@ -34,6 +36,8 @@
 bool g_loaded[std::size(g_scenes)];
 int g_depth_choice[std::size(g_scenes)];
 int g_face_budget[std::size(g_scenes)];  // 0: every mesh as made
+// For all meshes of a scene together; 0: no limit on the total. Both budgets hold at once.
+int g_scene_budget[std::size(g_scenes)];
 // The depth buffer made last. A sharing scene copies this pointer when it loads, so it keeps its
 // buffer when a later scene makes another.
 ZBuffer* g_shared_depth = nullptr;
@@ -46,8 +50,9 @@
 // g_scenes, or the side arrays are indexed out of range.
 int slot_of(const DemoEffect* e) { return static_cast<int>(as_scene(e) - g_scenes); }
 
-// The depth_buffer and faces setters store numbers that load_scene_entry reads, so a new value
-// waits for a load. The path setters write into follow, which do_frame hands over at each draw.
+// The depth_buffer, faces and scene_faces setters store numbers that load_scene_entry reads, so a
+// new value waits for a load. The path setters write into follow, which do_frame hands over at each
+// draw.
 const ParamDecl kSceneParams[] = {
     {"depth_buffer", PARAM_INT, 1, 1, 1, 0, 1, {kShareDepthBuffer}, 1, false,
      "1: makes the depth buffer the later scenes share; 0: shares the last one made",
@@ -57,6 +62,11 @@
      "a face budget: every mesh with more faces is simplified to it at set-up (0: as made)",
      [](DemoEffect* e, const ParamValue& v) { g_face_budget[slot_of(e)] = int(v.numbers[0]); },
      [](const DemoEffect* e, ParamValue* v) { *v = ParamValue{double(g_face_budget[slot_of(e)])}; }},
+    {"scene_faces", PARAM_INT, 1, 1, 1, 0, 1000000, {0}, 1, false,
+     "a face budget for the whole scene: its largest meshes are simplified at set-up until the total fits, as "
+     "far as their shapes allow (0: no limit)",
+     [](DemoEffect* e, const ParamValue& v) { g_scene_budget[slot_of(e)] = int(v.numbers[0]); },
+     [](const DemoEffect* e, ParamValue* v) { *v = ParamValue{double(g_scene_budget[slot_of(e)])}; }},
     {"camera_path", PARAM_PATH, 3, 0, kPathParamPoints, -1e6, 1e6, {}, 0, true,
      "a path the camera moves along at constant speed over the window, still looking at its target (none: its "
      "tracks)",
@@ -83,18 +93,60 @@
      [](const DemoEffect* e, ParamValue* v) { *v = ParamValue{double(as_scene(e)->follow.object_index)}; }},
 };
 
-// Every mesh of the scene brought to the budget, before the set-up prepares it.
-void simplify_meshes(Scene* scene, int budget) {
-    if (budget <= 0) return;
+// One mesh brought towards the target; returns the faces it has afterwards. The simplifier refuses
+// collapses that would spoil the surface, so that can be more than the target.
+int simplify_object(QZ_Object3D* o, int target) {
+    SimplifyMesh mesh = simplify_mesh_of(o);
+    simplify_mesh(&mesh, target);
+    simplify_apply(o, mesh);
+    return mesh.face_count();
+}
+
+// The meshes that have faces, the smallest first. Meshes of equal size stay in the scene's order,
+// so the same file and budgets give the same targets at every load.
+std::vector<QZ_Object3D*> meshes_by_size(const Scene* scene) {
+    std::vector<QZ_Object3D*> meshes;
     for (int32_t i = 0; i < scene->object_count; ++i) {
         QZ_Object3D* o = scene->objects[i];
-        // The budget counts per mesh, not per scene: at 500, a mesh of 500 faces stays as made and
-        // one of 501 is simplified.
-        if (o->kind != OBJECT_MESH || o->face_count <= budget) continue;
-        SimplifyMesh mesh = simplify_mesh_of(o);
-        simplify_mesh(&mesh, budget);
-        simplify_apply(o, mesh);
-    }
+        if (o->kind == OBJECT_MESH && o->face_count > 0) meshes.push_back(o);
+    }
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const QZ_Object3D* a, const QZ_Object3D* b) { return a->face_count < b->face_count; });
+    return meshes;
+}
+
+// The meshes of the scene brought to the budgets (0: no such budget), before the set-up prepares
+// them. mesh_budget counts per mesh: at 500, a mesh of 500 faces stays as made and one of 501 is
+// simplified. scene_budget counts all meshes together.
+//
+// Each mesh in turn is offered an equal share of what the scene's budget has left. Going from the
+// smallest to the largest, a mesh below its share stays as made and leaves the rest to the larger
+// ones, so those give up faces first. Meshes of 12, 300, 900 and 4000 faces at a budget of 2000 are
+// offered 500, 662, 844 and 844: the first two stay, the others are simplified to 844 each. A scene
+// that fits its budget is not touched.
+ReadResult simplify_meshes(Scene* scene, const char* name, int mesh_budget, int scene_budget) {
+    if (mesh_budget <= 0 && scene_budget <= 0) return ReadResult{};
+    const std::vector<QZ_Object3D*> meshes = meshes_by_size(scene);
+    const int mesh_count = static_cast<int>(meshes.size());
+    // No collapse can meet a budget of less than one face per mesh: the show table is wrong.
+    if (scene_budget > 0 && scene_budget < mesh_count)
+        return read_failuref("%s: scene_faces = %d is less than one face for each of its %d meshes", name,
+                             scene_budget, mesh_count);
+    int left = scene_budget;
+    for (int i = 0; i < mesh_count; ++i) {
+        QZ_Object3D* o = meshes[i];
+        int target = o->face_count;
+        if (mesh_budget > 0) target = std::min(target, mesh_budget);
+        // Meshes that stayed above their targets can use up the budget early; the ones after them
+        // still get a target of one face, never none.
+        if (scene_budget > 0) target = std::min(target, std::max(left / (mesh_count - i), 1));
+        int faces = o->face_count;
+        if (faces > target) faces = simplify_object(o, target);
+        // What the mesh really kept counts, not its target: the larger meshes after it make up for
+        // an excess and gain from a surplus.
+        if (scene_budget > 0) left = std::max(left - faces, 0);
+    }
+    return ReadResult{};
 }
 
 // A scene loaded again keeps the one it replaces until the instances that
@@ -135,7 +187,9 @@
     // pointer to the one made at the first load.
     const bool make = !again && g_depth_choice[slot] == kMakeDepthBuffer;
     ReadResult read = load_scene_checked(scene, name);
-    if (read.ok) simplify_meshes(scene, g_face_budget[slot]);
+    // A scene budget too small for the number of meshes is a failure like one of the reader: the
+    // set-up is then left out.
+    if (read.ok) read = simplify_meshes(scene, name, g_face_budget[slot], g_scene_budget[slot]);
     // A set-up failure (no camera, a hierarchy that loops) names the scene
     // and its file first.
     if (read.ok)
